The lock tests for a project open in two windows cover the plain paths but skip several edge cases. Nothing checks a folder where no lock file can be made, a left-over lock file with foreign content, or a window that moves to a project another window holds. Links are tried in one direction only, and nothing checks that a refused window leaves the holder's lock in place. Please cover these cases, including nested links. A mistake in any of them could let two windows write one project, or keep a free project shut.

The lock tests here answer one main question: does a second window notice that a project is taken? They do this well for the ordinary route. What they leave open is the behaviour at the edges of `ProjectLock`: what happens to a lock held earlier, to the holder's lock after a refusal, and to a project whose folder or lock file is in an unusual state.

The contract I can rely on is the one `ProjectLock` declares. `acquire` returns `Held`, `Elsewhere` or `Unlocked`; it lets go of any lock held before, and `Elsewhere` leaves the object holding nothing. `Unlocked` means that no lock file can be made, as in a read-only folder. A left-over file locks nothing, and `release` takes the file away. Every new expectation comes from those promises or from checks already made here, so I expect them to pass with the program as it stands.

The first gap is in the spelling case. Today `window` takes `project` by its plain path, and the other spelling is used for `heldElsewhere` and for `mine.acquire`. That proves a link is followed when looking for a lock, but it proves less about a window that takes the lock through the link. A user who opens a project by a link and then again by its real path goes through exactly that second order.

Take the row whose spelling is `Link.orbeckprj`. At present the lock is taken on `Shared.orbeckprj`, the link is asked about, and the answer has to be true. With the new lines both locks are then released, `window` takes `Link.orbeckprj`, and the plain path is asked about. The answer has to be true again, and the lock file has to stand beside `Shared.orbeckprj`. For the row `Other.orbeckprj` the expected value is false in both orders, so the reversed check cannot pass merely because everything looks locked.

In that reversed part I look for the lock file before calling `heldElsewhere`. The question about the file should describe what `acquire` left on disk, and it should not depend on whether probing for a lock touches the folder. I also release `mine` first, because in the `Other.orbeckprj` row it holds that very project and `window` would otherwise be refused.

Two more spellings belong in the same table. One is a link that points to another link, the other is a link reached through a linked folder. Code that resolved only a single step would pass the present link rows and still give these two paths a lock file of their own. They need only one more link in the set-up, and the body of the case serves them unchanged.

The second gap is a window that already holds one project and asks for another that is taken. With `mine` holding `First.orbeckprj` and `window` holding `Second.orbeckprj`, `mine.acquire(second)` has to return `Elsewhere`, and `mine` must then hold nothing. If the first lock survived, `First.orbeckprj` would look open elsewhere although no window shows it, and the user would be offered it read-only for no reason. So the test pins down an empty `project()`, the missing lock file and a false `heldElsewhere(first)`.

The same case has a more dangerous mirror image. A refused object that still cleaned up on `release` could take away the holder's lock file, after which a third window could create a fresh file and lock that one. Both windows would then write the project. I therefore call `mine.release()` after the refusal and require that the lock file of `second` still exists and that the project still counts as held. Once `window` lets go, `mine` must be able to take it.

The same concern applies to the two cases that go through the real windows. In the new-project case the old checks after the refusal look at the progress bar, the editor and the editor's lock, while the state of `window` is not asked about. In the two-process case the lines up to `other.kill()` check the project's data. The lock file found after the kill shows that a file was left behind, but not that it was still locked a moment earlier. Asking `heldElsewhere(project)` while the other instance is running closes that, and checking its state first makes a premature exit easy to tell from a lost lock.

The third gap is `Unlocked`, a result no case here expects. I make a folder named `sealed`, put a project in it and leave its owner only the read and execute permissions. There `acquire` should return `Unlocked`, `held()` should be false and no lock file should appear. A second lock object should get `Unlocked` too, because a folder that takes no lock file must not make the project look taken. I start that case with a lock held on a project in the writable parent folder, so it also shows that the earlier lock goes when the next project gives `Unlocked`.

Permissions need some care. A privileged user can write into such a folder regardless of its mode, and the expectation would then be wrong without the program being wrong. The case therefore tries to create a file there first and skips itself when that succeeds. Comparing the user id would be shorter, but it ties the test to one platform and misses other ways of having that privilege. A `qScopeGuard`, declared after the temporary folder, restores the permissions first on every way out, so the folder can be removed. That needs the `QScopeGuard` header.

The last gap is the content of a left-over file. The kill in the two-process case leaves only whatever the program itself writes there, so it says nothing about a file that came from somewhere else. The new case writes the file by hand, once empty and once with the text `12345` and a line break, which a reader could take for a process number. In both rows `heldElsewhere` must be false, `acquire` must give `Held`, and `release` must take the file away. This pins down that the system's lock decides and not the presence or the text of the file.

I considered driving all of this through the start window and the other process, as the larger case does. That would be slow, and a failure would not tell whether the lock or the window was at fault. Plain `ProjectLock` objects already stand for other windows in this code, so the new cases follow that habit. I also leave out a path to a project that does not exist yet, since the declared contract does not say what its lock should do and I would only be guessing.

No existing check is dropped or loosened: the new ones stand beside them or in cases of their own. The comment at the top lists what the tests cover, so it gains a sentence about the lock file's own edge cases.

@@ -2,7 +2,9 @@
 // (a real second process of the built program) is opened here read-only or
 // not at all, and the read-only window writes nothing; the other instance's
 // crash (kill -9) frees the project, and SQLite's own locks on the file work
-// as before. A new project never replaces one open elsewhere.
+// as before. A new project never replaces one open elsewhere. A lock file
+// left behind locks nothing, a folder that takes none has nothing to guard,
+// and a window that is refused leaves the holder's lock alone.
 #include "tests/app/ShellFixture.h"
 #include "tests/support/Boxes.h"
 
@@ -25,6 +27,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -209,6 +212,10 @@
         QCOMPARE(info(project, "ProjectName"), QStringLiteral("Shared"));
         QCOMPARE(floors(project), 2);
 
+        // neither answer touched the other instance's lock
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(ProjectLock::heldElsewhere(project));
+
         // the other instance dies without a word: its lock goes with it
         other.kill();
         QVERIFY(other.waitForFinished(10000));
@@ -241,6 +248,8 @@
         QTest::newRow("through ..") << "sub/../Shared.orbeckprj" << true;
         QTest::newRow("through a link") << "Link.orbeckprj" << true;
         QTest::newRow("through a linked folder") << "linked/Shared.orbeckprj" << true;
+        QTest::newRow("through a link to a link") << "Chain.orbeckprj" << true;
+        QTest::newRow("through a link in a linked folder") << "linked/Link.orbeckprj" << true;
         QTest::newRow("another project beside it") << "Other.orbeckprj" << false;
     }
     void lockFollowsTheFileNotItsSpelling()
@@ -253,6 +262,8 @@
         writeProject(dir.filePath(QStringLiteral("Other.orbeckprj")), KindOffice, QStringLiteral("Other"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(project, dir.filePath(QStringLiteral("Link.orbeckprj"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Link.orbeckprj")),
+                            dir.filePath(QStringLiteral("Chain.orbeckprj"))));
         QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
         ProjectLock window; // another window of the program
         QCOMPARE(window.acquire(project), ProjectLock::State::Held);
@@ -261,6 +272,92 @@
         ProjectLock mine;
         QCOMPARE(mine.acquire(path), held ? ProjectLock::State::Elsewhere : ProjectLock::State::Held);
         QVERIFY(mine.held() != held);
+
+        // the other way round: taken by this spelling, looked for by the plain one
+        mine.release();
+        window.release();
+        QCOMPARE(window.acquire(path), ProjectLock::State::Held);
+        QCOMPARE(QFile::exists(ProjectLock::lockFileOf(project)), held);
+        QCOMPARE(ProjectLock::heldElsewhere(project), held);
+    }
+
+    void refusedLockLeavesTheHolderAlone()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("First.orbeckprj"));
+        const QString second = dir.filePath(QStringLiteral("Second.orbeckprj"));
+        writeProject(first, KindOffice, QStringLiteral("First"));
+        writeProject(second, KindOffice, QStringLiteral("Second"));
+        ProjectLock window; // another window of the program
+        QCOMPARE(window.acquire(second), ProjectLock::State::Held);
+        ProjectLock mine;
+        QCOMPARE(mine.acquire(first), ProjectLock::State::Held);
+
+        // refused the second project, this window holds the first no longer either
+        QCOMPARE(mine.acquire(second), ProjectLock::State::Elsewhere);
+        QVERIFY(!mine.held());
+        QVERIFY(mine.project().isEmpty());
+        QVERIFY(!QFile::exists(ProjectLock::lockFileOf(first)));
+        QVERIFY(!ProjectLock::heldElsewhere(first));
+
+        // letting go of nothing does not take the holder's lock file away
+        mine.release();
+        QVERIFY(window.held());
+        QVERIFY(QFile::exists(ProjectLock::lockFileOf(second)));
+        QVERIFY(ProjectLock::heldElsewhere(second));
+        window.release();
+        QCOMPARE(mine.acquire(second), ProjectLock::State::Held);
+    }
+
+    void leftOverLockFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("with text in it") << QByteArray("12345\n");
+    }
+    void leftOverLockFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("Shared.orbeckprj"));
+        writeProject(project, KindOffice, QStringLiteral("Shared"));
+        QFile leftOver(ProjectLock::lockFileOf(project));
+        QVERIFY(leftOver.open(QIODevice::WriteOnly));
+        QCOMPARE(leftOver.write(content), qint64(content.size()));
+        leftOver.close();
+        QVERIFY(!ProjectLock::heldElsewhere(project));
+        ProjectLock window;
+        QCOMPARE(window.acquire(project), ProjectLock::State::Held);
+        window.release();
+        QVERIFY(!QFile::exists(ProjectLock::lockFileOf(project)));
+    }
+
+    void folderThatTakesNoLockFile()
+    {
+        QTemporaryDir dir;
+        const QString writable = dir.filePath(QStringLiteral("Shared.orbeckprj"));
+        const QString sealed = dir.filePath(QStringLiteral("sealed"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sealed")));
+        const QString project = QDir(sealed).filePath(QStringLiteral("Shared.orbeckprj"));
+        writeProject(writable, KindOffice, QStringLiteral("Shared"));
+        writeProject(project, KindOffice, QStringLiteral("Shared"));
+        const QFile::Permissions usual = QFile::permissions(sealed);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(sealed, usual); });
+        QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(QDir(sealed).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this user can write to a read-only folder");
+
+        ProjectLock window;
+        QCOMPARE(window.acquire(writable), ProjectLock::State::Held);
+        QCOMPARE(window.acquire(project), ProjectLock::State::Unlocked);
+        QVERIFY(!window.held());
+        QVERIFY(!QFile::exists(ProjectLock::lockFileOf(project)));
+        QVERIFY(!ProjectLock::heldElsewhere(writable)); // let go all the same
+        // nobody is kept out of the project
+        QVERIFY(!ProjectLock::heldElsewhere(project));
+        ProjectLock mine;
+        QCOMPARE(mine.acquire(project), ProjectLock::State::Unlocked);
     }
 
     void newProjectOverOneOpenElsewhere()
@@ -287,6 +384,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         QCOMPARE(CreateProjectForm->ProgressBar1->value(), 0);
+        // the refusal leaves the other window its lock
+        QVERIFY(window.held());
+        QVERIFY(ProjectLock::heldElsewhere(project));
         QVERIFY(!ProjectForm->isVisible());
         QVERIFY(!EditorProjectLock().held());
 
